The shell flag test for the folder dialog checks five of the six options it uses only as part of a combination, so two mixed-up flags could pass unnoticed. Check each of those options by itself, and all six set together, so a wrong mapping shows up.

The table compares `TFolderDialog::BrowseFlags` with the expected shell flags for four sets: the empty one, `bifReturnOnlyFSDirs` by itself, the pair `bifBrowseForComputer` with `bifBrowseForPrinter`, and the triple `bifDontGoBelowDomain`, `bifReturnFSAncestors` and `bifStatusText`. An OR does not tell which option supplied which bit, so the pair and the triple prove only that the right bits come out of the group as a whole.

Suppose the mapping gave `BIF_BROWSEFORPRINTER` for `bifBrowseForComputer` and the reverse for the printer option. The existing pair would still yield `BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER`, and every row would pass. With a row for `bifBrowseForComputer` by itself, the expected value is `BIF_BROWSEFORCOMPUTER`, the result would be `BIF_BROWSEFORPRINTER`, and the test would fail. The same reasoning applies to any exchange within the triple, so the five options that lack a row of their own each need one.

Single rows leave one more thing open: the two existing combinations share no option, and neither includes `bifReturnOnlyFSDirs`. A mapping that lost a flag only when options from different groups meet would go unseen. A last row with all six options, expecting the OR of all six flags, covers that. I keep the pair and the triple as they are, because they still check smaller combinations and are easier to read in a failure than the full set.

I prefer more rows in this table to a separate test, since the loop below it already does the comparison and prints `c.options` when a row fails. I write the expected flags out by name instead of computing them from the single results, because a computed expectation would repeat any mistake in the mapping. Correct behaviour is one shell flag per option, joined by OR, so the new rows should pass with the program as it stands, and nothing outside the test has to change.

@@ -268,10 +268,23 @@
   } cases[] = {
       {0, 0},
       {FolderDlgOption(bifReturnOnlyFSDirs), BIF_RETURNONLYFSDIRS},
+      // Each option by itself: two flags exchanged within one of the sets below would give the
+      // same OR and go unseen there.
+      {FolderDlgOption(bifBrowseForComputer), BIF_BROWSEFORCOMPUTER},
+      {FolderDlgOption(bifBrowseForPrinter), BIF_BROWSEFORPRINTER},
+      {FolderDlgOption(bifDontGoBelowDomain), BIF_DONTGOBELOWDOMAIN},
+      {FolderDlgOption(bifReturnFSAncestors), BIF_RETURNFSANCESTORS},
+      {FolderDlgOption(bifStatusText), BIF_STATUSTEXT},
       {FolderDlgOption(bifBrowseForComputer) | FolderDlgOption(bifBrowseForPrinter),
        BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER},
       {FolderDlgOption(bifDontGoBelowDomain) | FolderDlgOption(bifReturnFSAncestors) | FolderDlgOption(bifStatusText),
        BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT},
+      // All six together, since the two sets above have no option in common.
+      {FolderDlgOption(bifReturnOnlyFSDirs) | FolderDlgOption(bifBrowseForComputer) |
+           FolderDlgOption(bifBrowseForPrinter) | FolderDlgOption(bifDontGoBelowDomain) |
+           FolderDlgOption(bifReturnFSAncestors) | FolderDlgOption(bifStatusText),
+       BIF_RETURNONLYFSDIRS | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER | BIF_DONTGOBELOWDOMAIN |
+           BIF_RETURNFSANCESTORS | BIF_STATUSTEXT},
   };
   for (const auto& c : cases) EXPECT_EQ(c.flags, TFolderDialog::BrowseFlags(c.options)) << c.options;
 }
